The extraction tests do not hold every successful run to the same standard. The byte-swapped 16 MiB test and the known-place test ignore the exit status, the odd-last-byte test ignores what the program prints, and the search past decoys is tried in the n64 order alone. When a multi-megabyte WAD comes out wrong, the failure says only that a comparison was false. In these tests and the retail one, a successful run should be checked for its output text, status, written WAD, untouched image and absence of stray files. A mismatch should say where the bytes first differ.

The tests that expect a WAD repeat one sequence: make a TempDir, write an image, run Tarvel with -doom64rom, then compare some of what comes back. Because the sequence is written out each time, the comparisons have drifted apart. The retail loop checks the printed text, the status and the WAD. The byte-swapped 16 MiB test checks the text and the WAD but not result.status, and the loop over c.image has the same hole. The odd-last-byte test checks the status and the bytes but not result.out.

These holes matter because the exit status is unusual here: a successful run is expected to give 1. Somebody tidying the program could make one path return 0, and the byte-swapped test would still pass. In the same way, the odd-length image could start to print a wrong message, and its test would not notice as long as the four bytes were right.

The second weakness is what a failure tells. The WADs are compared with EXPECT_TRUE around ==, which is sensible, since EXPECT_EQ on vectors of several megabytes would make a poor message. The price is that a failure reports false and nothing more. It does not separate a WAD that is one byte short from one with every pair the wrong way round, although those faults point to quite different places in the program.

The third gap is the search. The hack image, with its decoys and its small-letter iwad at 0x200000, is dumped in n64 order only. The retail loop already goes through z64, v64 and n64, so the three orders are a normal input for the command. An image that has to be searched deserves the same treatment, because a search that reads a v64 dump wrongly could pass everything this test checks today.

I want one helper that performs a successful extraction and checks all of it. I call it expectExtraction. It takes the ROM path as the program receives it, the image, the text expected after kGetting, the name of the WAD and the WAD's bytes. With the status check inside the helper, a test that uses it cannot forget it. Adding the missing EXPECT_EQ lines one by one would close today's holes, but the next test copied from a neighbour could open them again.

The helper also checks two things that these tests leave out. The image must hold the same bytes after the run as before, and the folder must contain exactly the image and the WAD. An extraction tool should never write to its input, and a temporary file left behind would be a fault the user sees. I have not read the program's writing code, so I take it as probable that it creates only the one output. TempDir gives each run a fresh folder, which makes the file list exact.

TempDir::files returns sorted names, so the expected list has to be sorted as well. For doom64.z64 the WAD comes first, because capital letters sort before small ones. For rom.z64 the output is rom.z64DOOM64.WAD, which comes after the image. Putting both names in a vector and calling std::sort handles the two cases without a special rule, at the cost of including algorithm.

The ROM argument needs some care. Most tests pass a path such as ./doom64.z64, while the odd-last-byte test passes rom.z64 on purpose, since a path without a separator becomes the prefix of the output name. The helper therefore hands the argument to the program exactly as given and takes only its filename for writing the image and for the list. The WAD's name stays an explicit parameter. If the helper worked it out from the path, it would repeat the rule under test, and the expectation would be worth less.

For the comparison I add sameBytes, which returns a testing::AssertionResult. On failure it gives both lengths and the first offset at which the two differ, found with the four-iterator form of std::mismatch, which is safe when one vector is shorter. Suppose the USA 1.0 WAD of 6101168 bytes came out without its last byte. The present check would report false. The new message would read 6101167 bytes where 6101168 are expected, first difference at byte 6101167. With all pairs exchanged, the lengths would agree and the offset would be near the start.

The byte-swapped 16 MiB test makes a further claim: the retail reading and the fixed range give the same bytes. Today it compares the output with wad and then with formulaOutput(image). I keep that claim by comparing formulaOutput(image) with wad directly and letting the helper compare the output with wad. If both hold, the output equals the formula's result too, so nothing is lost. It also becomes clearer whether a failure lies in the test's own data or in the program.

In the search test I loop over the three orders and leave the image and the file name as they are. The name hack.n64 is then wrong for two of the orders. That does no harm, since the retail loop already relies on only the first bytes counting. The expected line has to follow the order, so foundLine receives order instead of the fixed n64. The offset 0x200000 and the length 5001 stay the same, as the dump order should not change where the IWAD sits in the cartridge.

The odd-last-byte test gains an even neighbour. An image of 10676048 + 5 bytes leaves a five-byte range, of which four bytes are written. An image of 10676048 + 4 bytes leaves a four-byte range, and all of it is written. Both should therefore give the same two swapped pairs, taken from offsets 408848 to 408851. Today only the first size is run. With the pair, the test shows that it is the odd byte that is dropped, and not simply whatever comes last. I stay with these two sizes and do not add a two-byte range, because I would first have to check how the program treats so small a range.

For that test the expected text is kGetting followed by kDone, which I take to be what any successful fixed-range copy prints, since the wording should not depend on the length or on the path. The four expected bytes used to be compared with EXPECT_EQ, which prints both vectors. With sameBytes the message gives the offset instead. That is a small change in the form of the report, while the check itself is just as strict.

Failures inside a helper are reported at the helper's lines, so the reader needs to know which run was meant. The retail loop and the loop over c.image already have a SCOPED_TRACE, and I add one to the two new loops, with the order and the extra byte count. The byte-swapped test makes a single call, so its test name is enough. The checks inside the helper are all EXPECT and not ASSERT, so one run with a wrong status still reports what it printed and wrote.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -82,6 +83,35 @@
     fixture::placeAt(image, build.offset, wad);
     return image;
 }
+
+// Compares without printing the contents, which run to megabytes. On a mismatch the message gives
+// both lengths and the first offset at which the two differ.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << (at - actual.begin());
+}
+
+// Runs a successful extraction in a folder of its own and checks all it leaves. `rom` is the path
+// as the program gets it, naming a file directly in the folder; `lines` is what follows the opening
+// line; `wadName` is the file that must then hold `wad`. The image must come out unchanged, and
+// the folder must hold no third file.
+void expectExtraction(const std::string& rom, const Bytes& image, const std::string& lines,
+                      const std::string& wadName, const Bytes& wad) {
+    const std::string romFile = std::filesystem::path(rom).filename().string();
+    fixture::TempDir dir;
+    fixture::writeBytes(dir / romFile, image);
+    const auto result = fixture::runProgram(kTarvel, {"-doom64rom", rom}, dir.path());
+    EXPECT_EQ(result.out, kGetting + lines);
+    EXPECT_EQ(result.status, 1);
+    // files() is sorted, and which of the two names comes first depends on the test.
+    std::vector<std::string> expectedFiles{romFile, wadName};
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(dir.files(), expectedFiles);
+    EXPECT_TRUE(sameBytes(fixture::readBytes(dir / wadName), wad));
+    EXPECT_TRUE(sameBytes(fixture::readBytes(dir / romFile), image));
+}
 }  // namespace
 
 TEST(RomExtractTest, EveryRetailBuildInEveryByteOrderGivesItsIwad) {
@@ -92,29 +122,20 @@
         // give the same IWAD.
         for (const std::string order : {"z64", "v64", "n64"}) {
             SCOPED_TRACE(std::string(build.name) + " " + order);
-            fixture::TempDir dir;
             // The name says z64 whatever the order: only the first bytes count.
-            fixture::writeBytes(dir / "doom64.z64", fixture::inDumpOrder(image, order));
-            const auto result = fixture::runProgram(kTarvel, {"-doom64rom", "./doom64.z64"}, dir.path());
-            EXPECT_EQ(result.out, kGetting + foundLine(build.name, order, build.offsetText, build.length));
-            EXPECT_EQ(result.status, 1);
-            EXPECT_TRUE(fixture::readBytes(dir / "DOOM64.WAD") == wad);
+            expectExtraction("./doom64.z64", fixture::inDumpOrder(image, order),
+                             foundLine(build.name, order, build.offsetText, build.length), "DOOM64.WAD", wad);
         }
     }
 }
 
 TEST(RomExtractTest, AByteSwapped16MiBUsaImageGivesWhatTheFixedRangeGives) {
-    fixture::TempDir dir;
     const Bytes wad = fixture::n64Iwad(kUsa10.length);
     // At 16 MiB, the retail offset and length coincide with the fixed range, so both readings must
     // give the same bytes.
     const Bytes image = fixture::inDumpOrder(retailImage(kUsa10, wad, k16MiB), "v64");
-    fixture::writeBytes(dir / "doom64.v64", image);
-    const auto result = fixture::runProgram(kTarvel, {"-doom64rom", "./doom64.v64"}, dir.path());
-    EXPECT_EQ(result.out, kGetting + foundLine("USA 1.0", "v64", "0x63D10", 6101168));
-    const Bytes out = fixture::readBytes(dir / "DOOM64.WAD");
-    EXPECT_TRUE(out == wad);
-    EXPECT_TRUE(out == formulaOutput(image));
+    EXPECT_TRUE(sameBytes(formulaOutput(image), wad));
+    expectExtraction("./doom64.v64", image, foundLine("USA 1.0", "v64", "0x63D10", 6101168), "DOOM64.WAD", wad);
 }
 
 TEST(RomExtractTest, AnUnknownImageIsSearchedPastDecoys) {
@@ -143,14 +164,14 @@
     }();
     fixture::placeAt(image, 0x200000, wad);
 
-    fixture::TempDir dir;
-    fixture::writeBytes(dir / "hack.n64", fixture::inDumpOrder(image, "n64"));
-    const auto result = fixture::runProgram(kTarvel, {"-doom64rom", "./hack.n64"}, dir.path());
-    // The earlier IWAD text and the decoys are passed over. The header matches no retail build, so
-    // the line says "unknown build".
-    EXPECT_EQ(result.out, kGetting + foundLine("unknown build", "n64", "0x200000", 5001));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(fixture::readBytes(dir / "DOOM64.WAD") == wad);
+    // In every dump order the earlier IWAD text and the decoys are passed over. The header matches
+    // no retail build, so the line says "unknown build". The offset is the one in the big-endian
+    // image, whatever the order of the dump.
+    for (const std::string order : {"z64", "v64", "n64"}) {
+        SCOPED_TRACE(order);
+        expectExtraction("./hack.n64", fixture::inDumpOrder(image, order),
+                         foundLine("unknown build", order, "0x200000", 5001), "DOOM64.WAD", wad);
+    }
 }
 
 TEST(RomExtractTest, ARetailHeaderCountsOnlyWhereItsIwadFitsTheKnownPlace) {
@@ -183,11 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fixture::TempDir dir;
-        fixture::writeBytes(dir / "rom.z64", c.image);
-        const auto result = fixture::runProgram(kTarvel, {"-doom64rom", "./rom.z64"}, dir.path());
-        EXPECT_EQ(result.out, kGetting + c.line);
-        EXPECT_TRUE(fixture::readBytes(dir / "DOOM64.WAD") == c.expected);
+        expectExtraction("./rom.z64", c.image, c.line, "DOOM64.WAD", c.expected);
     }
 }
 
@@ -231,16 +248,15 @@
 }
 
 TEST(RomExtractTest, DropsAnOddLastByteAndNamesTheOutputAfterThePrefix) {
-    fixture::TempDir dir;
-    // Five bytes past the threshold leave a five-byte range. Its odd last byte is dropped, so the
-    // output holds two swapped pairs.
-    const Bytes image = romImage(10676048 + 5);
-    fixture::writeBytes(dir / "rom.z64", image);
-    // A path without a separator is its own prefix.
-    const auto result = fixture::runProgram(kTarvel, {"-doom64rom", "rom.z64"}, dir.path());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(fixture::readBytes(dir / "rom.z64DOOM64.WAD"),
-              (Bytes{image[408849], image[408848], image[408851], image[408850]}));
+    // Four or five bytes past the threshold leave a range of as many bytes. The odd last byte of
+    // the five is dropped, so the output holds the same two swapped pairs for both sizes.
+    for (const std::size_t extra : {4u, 5u}) {
+        SCOPED_TRACE(extra);
+        const Bytes image = romImage(10676048 + extra);
+        // A path without a separator is its own prefix.
+        expectExtraction("rom.z64", image, kDone, "rom.z64DOOM64.WAD",
+                         {image[408849], image[408848], image[408851], image[408850]});
+    }
 }
 
 TEST(RomExtractTest, RefusesImagesItCannotCopyFrom) {
